The tests for path following barely check mirrored paths. The only check compares one x value with its negation on a lane where every x is 0, so it passes even if mirroring does nothing. No test hands the points of a path object straight to a follower, plain or mirrored.

Please cover mirroring on a lane that lies off the centre line: the sampled curve, a path object's points, a summoned enemy joining a sampled path, and an enemy sent onto the mirrored path in mid-flight. Existing checks must stay at least as strict.

The weak spot is the test of a summoned enemy joining a sampled path. It flies an enemy along LongLane(), copies the samples, and hands them to a second follower with the mirror argument set to true. It then checks that sample 5 has the negated x of the original sample 5. That reads like a test of mirroring, but whether it tests anything depends on the lane.

LongLane() runs from (0, 7) to (0, -30), so every sample on it has x equal to 0. With these inputs the check compares 0 with -0, and EXPECT_FLOAT_EQ treats the two as equal. If SetPath ignored its second argument completely, sample 5 would still have x equal to 0 and the test would still pass. The assertion is correct, but its input cannot make it fail.

The remedy is a lane that keeps clear of x = 0. I choose the control points (2, 7), (3, 2) and (2, -3), which I call SideLane. Three points give 50 samples, and the Catmull-Rom curve through them keeps x between 2 and 3. Plain samples are therefore all in the right half of the field and mirrored samples all in the left half, so no sample can satisfy both readings.

On that lane sample 5 sits at t = 6/50, which is 0.24 of the way through the first section, and its x is about 2.28. The existing check now expects about -2.28. A follower that ignored the mirror argument would hold 2.28 there and fail by more than four units, whereas on LongLane() the same fault goes unnoticed.

I keep that assertion and add a comparison of the whole path next to it. A single sample says little about the other 49, and a loop over all of them costs nothing here. ExpectSamePath compares the sizes first and stops if they differ, so it never reads past the shorter vector. It then goes through ExpectNear, so a failure names both the path and the sample.

The test also checks the speed of the joining enemy but not its direction. The header says the enemy heads for point 11, and the length of Velocity() cannot confirm that. Sample 11 on the new lane lies at about (2.6, 4.6), or (-2.6, 4.6) when mirrored. From (1, 5) at speed 2, the mirrored velocity should be about (-1.99, -0.22) and the plain one about (1.94, -0.49). I compare unit vectors, and the speed check stays as it is.

Those numbers are also why the child stays at (1, 5). It stands between the mirrored lane and the plain one, so the sign of the x velocity alone tells them apart. A second follower in the same test is given false from the same place, and the test expects the unchanged samples and a velocity to the right. Without it, an implementation that always mirrored would satisfy the mirrored test.

There are two SetPath overloads, and the other one takes transforms. Its header comment promises a curve through their world positions, with x negated when mirrored, and the enemy put on the first point. I test it directly with a path object made by the fixture's Path function. The object is moved by (-0.5, 1), so the first point lies at (1.5, 8) in the world while its local position is still (2, 7). Reading local positions by mistake would then show up in every sample.

For that overload the expected samples come from SampleCurve applied to the world positions, mirrored or not. This compares the follower with the public sampling function and does not repeat the curve formula in the test. It is only as good as SampleCurve under mirroring, so I add a sampling test that mirrors the control points and expects the mirrored curve. It covers an open path and a closed ring, because the header says a closed path is smoothed across its seam, which is probably separate code.

The starting position needs some tolerance. "Put on the first point" could mean the control point itself or the first sample, which lies about 0.2 further along. I accept anything within 0.5 of the control point, which covers both readings. The follower starts at the origin, more than eight units from that point, so the check still fails if SetPath does not move the enemy or moves it to the wrong side.

The last case is a live enemy. It enters on the right and is given its own samples mirrored while it is flying. I copy the samples first, because GetPaths() returns a reference to the follower's own vector, and passing that reference back into SetPath would alias the storage being replaced. The test waits until the target index passes LOOP_START and expects the enemy near the mirrored sample 11. The margin is 0.3, since a point counts as reached within 0.2.

From there it has to fly down the left side. Each step checks that the enemy is still alive before reading its position, and that x stays below -1.7. The mirrored curve is at about -2.1 when y is -2.5, so this leaves room for cutting corners. I stop at y = -2.5, above the last control point, because what happens after the end of the path is a separate matter. The loop is limited to five seconds, and at speed 3 the stretch of roughly 7.5 units takes about half of that.

The summoned test builds its child by hand, and two tests now need the same object, so I move that set-up into a Follower helper in PathField. The order matters and stays the same: speed and position are set before any path is given, since no frame is stepped before the velocity is read. I do not step these bare enemies at all. They have no collider and are not in the match list, so the test that needs motion uses an enemy released by a wave.

I considered giving LongLane() a sideways offset instead. It belongs to the shared stage fixture and describes itself as a straight lane that keeps enemies around for a while, so other tests probably rely on its shape. A local lane leaves it alone. The opening comment of the file should also say that some tests hand over a path themselves, and why they use a lane off the centre line, so that nobody later simplifies it back to x = 0.

@@ -2,8 +2,10 @@
  * Checks how a path's control points become a sampled curve, and how an enemy then flies along it.
  * The sampling tests call the static functions directly, without a match. The flight tests place a
  * stage with a single wave, take the enemy it releases and step the match while watching position,
- * velocity and target index. Tests that wait for an enemy to leave hold a `Ref`, which turns false
- * once it is gone, because the raw pointer must not be used after that.
+ * velocity and target index. Other tests hand a path to a follower themselves, plain or mirrored,
+ * on a lane off the centre line, because at x = 0 the two would be the same. Tests that wait for an
+ * enemy to leave hold a `Ref`, which turns false once it is gone, because the raw pointer must not
+ * be used after that.
  */
 #include "StageFixture.h"
 
@@ -17,6 +19,24 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+void ExpectSamePath(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b,
+                    const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t k = 0; k < a.size(); ++k)
+        ExpectNear(a[k], b[k], 1e-4f, what + ", sample " + std::to_string(k));
+}
+
+std::vector<glm::vec3> Mirrored(std::vector<glm::vec3> points) {
+    for (auto& p : points)
+        p.x = -p.x;
+    return points;
+}
+
+// Down the right side of the field: x stays between 2 and 3, so no sample equals its mirror image.
+std::vector<glm::vec2> SideLane() {
+    return {{2, 7}, {3, 2}, {2, -3}};
 }
 
 TEST(PathSampling, TwoPointsMakeFortySamplesOnTheLine) {
@@ -64,6 +84,16 @@
     EXPECT_LT(glm::dot(glm::normalize(openIn), glm::normalize(out)), cosine);
 }
 
+TEST(PathSampling, MirroringThePointsMirrorsTheCurve) {
+    const std::vector<glm::vec3> open = {{2, 7, 0}, {3, 2, 0}, {2, -3, 0}};
+    const std::vector<glm::vec3> ring = {{1, 3, 0}, {3, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 3, 0}};
+    for (const auto& points : {open, ring}) {
+        auto samples = FollowThePath::SampleCurve(Mirrored(points));
+        ExpectSamePath(samples, Mirrored(FollowThePath::SampleCurve(points)),
+                       std::to_string(points.size()) + " points");
+    }
+}
+
 TEST(PathSampling, DistancesAreFlat) {
     EXPECT_FLOAT_EQ(FollowThePath::Distance(glm::vec3(3, 4, 100)), 5.0f);
     // The offsets are 3 and 4, giving 5. Counting the 9 in z would give about 10.3.
@@ -71,6 +101,15 @@
 }
 
 struct PathField : StageField {
+    // The path follower of a bare enemy at `pos`, still without a path. Speed and position are set
+    // here, before any `SetPath`, since the tests read the velocity without stepping a frame.
+    FollowThePath* Follower(glm::vec3 pos, float speed) {
+        auto* child = engine::GameObject::Create("Child");
+        child->AddComponent<Enemy>()->CharacterInfo.Speed = speed;
+        child->transform().SetPosition(pos);
+        return child->AddComponent<FollowThePath>();
+    }
+
     // Returns null if no enemy appears within a second, so callers assert on the result before
     // using it.
     Enemy* Fly(const std::vector<glm::vec2>& points, bool loop, bool rotation, float speed = 3.0f) {
@@ -147,6 +186,26 @@
     EXPECT_TRUE(match->ListEnemy.empty());
 }
 
+TEST_F(PathField, APathObjectIsSampledWhereItLiesPlainOrMirrored) {
+    MakeStage();
+    auto* line = Path("Line", SideLane());
+    // Moving the path object makes the world positions of its points differ from the local ones.
+    line->transform().SetPosition({-0.5f, 1, 0});
+    auto* wave = line->GetComponent<WaveLine>();
+    const auto placed = wave->PointPositions();
+    ASSERT_EQ(placed.size(), 3u);
+    ExpectNear(placed[0], {1.5f, 8, 0}, 1e-5f, "first point in the world");
+    for (bool flip : {false, true}) {
+        const auto lane = flip ? Mirrored(placed) : placed;
+        const std::string what = flip ? "mirrored" : "plain";
+        auto* follow = Follower({0, 0, 0}, 2);
+        follow->SetPath(wave->Points(), flip);
+        ExpectSamePath(follow->GetPaths(), FollowThePath::SampleCurve(lane), what);
+        // The first sample lies about 0.2 past the first point; 0.5 accepts a start on either.
+        EXPECT_LT(FollowThePath::Distance(follow->transform().Position(), lane[0]), 0.5f) << what;
+    }
+}
+
 TEST_F(PathField, EnemiesEnterAtTwiceTheirSpeed) {
     Enemy* e = Fly(LongLane(), false, false, 1.0f);
     ASSERT_NE(e, nullptr);
@@ -163,23 +222,54 @@
 }
 
 TEST_F(PathField, ASummonedEnemyJoinsASampledPathAtItsTwelfthPoint) {
-    Enemy* e = Fly(LongLane(), false, false);
+    Enemy* e = Fly(SideLane(), false, false);
     ASSERT_NE(e, nullptr);
     auto path = e->GetComponent<FollowThePath>()->GetPaths();
-    auto* child = engine::GameObject::Create("Child");
-    // Speed and position are set before `SetPath`, since no frame is stepped afterwards and the
-    // velocity checked below has to come from that call.
-    child->AddComponent<Enemy>()->CharacterInfo.Speed = 2;
-    child->transform().SetPosition({1, 5, 0});
-    auto* follow = child->AddComponent<FollowThePath>();
+    ASSERT_EQ(path.size(), 50u);
+    const glm::vec3 place(1, 5, 0);
+    auto* follow = Follower(place, 2);
     follow->SetPath(path, true);
     EXPECT_EQ(follow->TargetPath(), FollowThePath::LOOP_START);
     // Passing true mirrors the samples in x, while the child's own position stays as it was.
     EXPECT_FLOAT_EQ(follow->GetPaths()[5].x, -path[5].x);
-    ExpectNear(child->transform().Position(), {1, 5, 0}, 1e-6f, "keeps its place");
+    ExpectSamePath(follow->GetPaths(), Mirrored(path), "mirrored");
+    ExpectNear(follow->transform().Position(), place, 1e-6f, "keeps its place");
     // The plain speed of 2, not the doubled 4 of an entering enemy, because it joins beyond the
     // entry stretch.
     EXPECT_NEAR(glm::length(follow->Velocity()), 2.0f, 1e-4f);
+    // The twelfth point is at about (2.6, 4.6), mirrored (-2.6, 4.6): to the left of the child.
+    EXPECT_LT(follow->Velocity().x, 0);
+    ExpectNear(glm::normalize(follow->Velocity()),
+               glm::normalize(follow->GetPaths()[FollowThePath::LOOP_START] - place), 1e-3f,
+               "heads for the twelfth point");
+
+    // Unmirrored, the same samples stay as they are and lie to its right.
+    auto* plain = Follower(place, 2);
+    plain->SetPath(path, false);
+    ExpectSamePath(plain->GetPaths(), path, "plain");
+    EXPECT_GT(plain->Velocity().x, 0);
+}
+
+TEST_F(PathField, AnEnemySentOntoTheMirroredPathFliesDownTheOtherSide) {
+    Enemy* e = Fly(SideLane(), false, false);
+    ASSERT_NE(e, nullptr);
+    engine::Ref<Enemy> alive(e);
+    auto* follow = e->GetComponent<FollowThePath>();
+    // A copy, because `SetPath` replaces the vector that `GetPaths` refers to.
+    auto path = follow->GetPaths();
+    EXPECT_GT(e->transform().Position().x, 1.5f) << "it enters on the right";
+    follow->SetPath(path, true);
+    StepUntil([&] { return !alive || follow->TargetPath() > FollowThePath::LOOP_START; }, 10);
+    ASSERT_TRUE(alive);
+    // A point counts as reached within 0.2 of it.
+    EXPECT_NEAR(e->transform().Position().x, -path[FollowThePath::LOOP_START].x, 0.3f);
+    // About 7.5 units at speed 3 take 2.5 s, so 5 s is ample.
+    for (int i = 0; i < static_cast<int>(5.0f / DT) && e->transform().Position().y > -2.5f; ++i) {
+        Step();
+        ASSERT_TRUE(alive);
+        ASSERT_LT(e->transform().Position().x, -1.7f);
+    }
+    EXPECT_LE(e->transform().Position().y, -2.5f);
 }
 
 } // namespace
